The parameterised start-up tests say little about the global managers a start leaves behind. A failing case states only whether the half without graphics succeeds and what the console prints, so a preload that enters the wrong managers before it stops could still pass. A missing-manager case looks only at the slot of the manager that is missing. Let the failing cases also state which preloaded managers are in their slots after the first half and which are not, and have the missing-manager cases confirm that the fixture's other global managers still come from "mainData".

A FailingStartUp row carries a name, the fixture options, whether PlayerInitEngineNoGraphics succeeds, and a piece of console text. PrintsItsLineAndFails writes the data, runs the first half and compares its result with c.noGraphics. None of those fields describes the managers table, although the point of the failing rows is that preloading stops at a particular manager. The message names the slot that fails, but it does not prove what happened to the slots before and after it.

Take NoQualitySettings as an example. Under the present lines InitNoGraphics returns false, the text mentions #13, and the case is satisfied. It would be just as satisfied if the player settings, the input manager and the build settings had never reached slots 0, 1 and 11. With the new fields the same row requires slots 0, 1 and 11 to be filled and slot 13 to be empty, so a preload that prints the right line but leaves the wrong state fails the case.

The missing-manager side has the mirror-image gap. IsMadeWithDefaults looks up c.slot, checks that this manager is not persistent and has the right name, and then checks that "Player" exists. For NoTimeManager that means slot 7 is examined closely and no other slot is. If one absent manager made the loader fall back to defaults for its neighbours too, the saved settings would be silently lost, and these assertions would not notice. After the change the same row also requires the fixture's nine other global managers to be present and persistent.

To do that I need the list of global managers that the fixture writes. It already exists as the local array fromFile in the test of the successful boot. I prefer to lift it to the anonymous namespace as kSlotsInMainData and use it in both places. A second copy would have to be kept in step by hand, and a manager added to only one of them would quietly escape the other check. The loop over the array in the successful boot keeps its body, so that test asserts exactly what it asserts today.

For the failing rows I considered a single number saying how many managers are preloaded, read against a fixed order. It is shorter, but it claims a complete order, and I cannot justify every step of that order. Two lists of slots, one for filled and one for empty, let each row state only what it knows. They also read directly in the table, and a failure prints the slot name through ManagerTable::GetSlotName.

NoPlayerSettings is where this matters. The player settings are the manager that fails, and the build and quality settings are preloaded later, so those three must be empty. Whether the input manager is tried before or after the player settings is something I only believe, probably after, so the row lists it on neither side, and a comment says so. NoMainData is simpler: the existence of the file is checked before the engine is initialised, so all four preloaded slots must be empty.

The moment of the check is important too. The slots should be read straight after InitNoGraphics and before PlayerInitEngineGraphics runs, because the graphics half loads the remaining global managers and could change the picture. The row with another manager in the time manager's place passes the first half, so at that point it can require all four preloaded managers to be in their slots. I leave its empty list blank, because its failure belongs to the later half and the message with #7 already describes it.

An empty slot needs no special care, since GetManagerPtrFromTable gives nullptr for it and reports only a slot out of range. In the missing-manager loop I skip c.slot, because that manager is deliberately not persistent. I use ASSERT_NE before reading IsPersistent, so a missing neighbour fails with its slot name instead of crashing the test. The row with the wrong object at the tag manager's slot needs no exception, because c.slot is that same slot.

The new members go at the end of FailingStartUp, so the existing initialisers keep their positions and each row simply gains two lists. The slot enumerators convert to int without narrowing, so they can stand directly in the braces of a std::vector<int>. Every row spells out both lists, even when one is empty, so that a reader can see that the omission is deliberate.

No engine behaviour changes here, only what the tests pin down. The comment above IsMadeWithDefaults lists what the case demands, so it has to mention the other managers as well. The console texts, the expected results of the first half and the existing assertions all stay as they are.

@@ -19,6 +19,13 @@
 {
 using PlayerStartupTest = PlayerBootTest;
 
+// The global managers that the fixture writes to "mainData", unless an option leaves one out or
+// puts another object in its place.
+const int kSlotsInMainData[] = {kManagerPlayerSettings, kManagerInputManager,        kManagerTagManager,
+                                kManagerMonoManager,    kManagerTimeManager,         kManagerDelayedCallManager,
+                                kManagerBuildSettings,  kManagerNotificationManager, kManagerQualitySettings,
+                                kManagerResourceManager};
+
 // Gives null both when no object has the name and when the object has no probe, so callers assert
 // on the result before using it.
 LevelProbe* ProbeOf(const char* name)
@@ -37,11 +44,7 @@
     EXPECT_TRUE(UnexpectedErrors().empty()) << UnexpectedErrors().front();
 
     // Every global manager of the file is in its slot, loaded from the file.
-    const int fromFile[] = {kManagerPlayerSettings, kManagerInputManager,        kManagerTagManager,
-                            kManagerMonoManager,    kManagerTimeManager,         kManagerDelayedCallManager,
-                            kManagerBuildSettings,  kManagerNotificationManager, kManagerQualitySettings,
-                            kManagerResourceManager};
-    for (int slot : fromFile)
+    for (int slot : kSlotsInMainData)
     {
         GameManager* manager = GetManagerPtrFromTable(slot);
         ASSERT_NE(manager, nullptr) << ManagerTable::GetSlotName(slot);
@@ -134,6 +137,10 @@
     bool noGraphics; // PlayerInitEngineNoGraphics succeeds
     // Text that must appear somewhere in the console output, line ends included.
     const char* console;
+    // The managers table right after PlayerInitEngineNoGraphics: slots that must hold their
+    // manager by then, and slots that must still be empty. A slot in neither list is not checked.
+    std::vector<int> filledSlots;
+    std::vector<int> emptySlots;
 };
 
 // Leaves the slot's manager out of the data.
@@ -173,15 +180,26 @@
 // for quality settings. The first four cases fail in the half without graphics; the last passes it
 // and fails in the graphics half, whose message ends with two line breaks.
 const FailingStartUp kFailingStartUps[] = {
-    {"NoMainData", NoMainData(), false, "No mainData file was found, quitting player!\n"},
+    {"NoMainData", NoMainData(), false, "No mainData file was found, quitting player!\n",
+     {},
+     {kManagerPlayerSettings, kManagerInputManager, kManagerBuildSettings, kManagerQualitySettings}},
     {"BuildSettingsOfTheWrongClass", WrongClassAt(kManagerBuildSettings), false,
-     "PlayerInitEngineNoGraphics settings: Could not preload global game manager #11\n"},
+     "PlayerInitEngineNoGraphics settings: Could not preload global game manager #11\n",
+     {kManagerPlayerSettings, kManagerInputManager},
+     {kManagerBuildSettings, kManagerQualitySettings}},
+    // Leaves the input manager open: the case does not depend on which of the two is tried first.
     {"NoPlayerSettings", Without(kManagerPlayerSettings), false,
-     "PlayerInitEngineNoGraphics settings: Could not preload global game manager #0\n"},
+     "PlayerInitEngineNoGraphics settings: Could not preload global game manager #0\n",
+     {},
+     {kManagerPlayerSettings, kManagerBuildSettings, kManagerQualitySettings}},
     {"NoQualitySettings", Without(kManagerQualitySettings), false,
-     "PlayerInitEngineNoGraphics settings: Could not preload global game manager #13\n"},
+     "PlayerInitEngineNoGraphics settings: Could not preload global game manager #13\n",
+     {kManagerPlayerSettings, kManagerInputManager, kManagerBuildSettings},
+     {kManagerQualitySettings}},
     {"AnotherGlobalManagerWhereTheTimeManagerBelongs", ForeignManagerAt(kManagerTimeManager), true,
-     "PlayerInitEngineGraphics: Could not load global game manager #7\n\n"},
+     "PlayerInitEngineGraphics: Could not load global game manager #7\n\n",
+     {kManagerPlayerSettings, kManagerInputManager, kManagerBuildSettings, kManagerQualitySettings},
+     {}},
 };
 
 // GoogleTest finds this through the parameter's namespace and prints the case by name; without it,
@@ -204,6 +222,11 @@
     ASSERT_TRUE(WriteData(c.options));
     const bool noGraphics = InitNoGraphics();
     EXPECT_EQ(noGraphics, c.noGraphics) << m_Console.Text();
+    // Looked at before the graphics half, which loads the remaining global managers.
+    for (int slot : c.filledSlots)
+        EXPECT_NE(GetManagerPtrFromTable(slot), nullptr) << ManagerTable::GetSlotName(slot);
+    for (int slot : c.emptySlots)
+        EXPECT_EQ(GetManagerPtrFromTable(slot), nullptr) << ManagerTable::GetSlotName(slot);
     if (noGraphics)
     {
         EXPECT_FALSE(PlayerInitEngineGraphics());
@@ -260,7 +283,8 @@
 };
 
 // A missing manager outside the preloaded ones does not stop the start. The slot must hold an
-// object of the table's class, named after that class, and the first level must still load.
+// object of the table's class, named after that class, the first level must still load, and the
+// fixture's other global managers must still come from the file.
 TEST_P(MissingManagerTest, IsMadeWithDefaults)
 {
     const MissingManager& c = GetParam();
@@ -275,6 +299,15 @@
     // The conversion to std::string makes this compare the text and not two pointers.
     EXPECT_EQ(std::string(manager->GetName()), Object::ClassIDToString(classID));
     EXPECT_NE(FindGameObjectByName("Player"), nullptr);
+    // One missing manager must not make the others fall back to their defaults.
+    for (int slot : kSlotsInMainData)
+    {
+        if (slot == c.slot)
+            continue;
+        GameManager* other = GetManagerPtrFromTable(slot);
+        ASSERT_NE(other, nullptr) << ManagerTable::GetSlotName(slot);
+        EXPECT_TRUE(other->IsPersistent()) << ManagerTable::GetSlotName(slot);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayerStartup, MissingManagerTest, ::testing::ValuesIn(kMissingManagers),
